The utterance detector reports an end frame while a silence run is still pending, and that value changes as speech and silence alternate. The tests follow it frame by frame in a single scenario, using a loop written just for that test. Nothing there shows what happens when speech breaks a run that began after enough speech and a new run follows. Please cover that interruption, including an end committed by the final-silence check, and check the pending value in the cases about when the silence is reached. Anyone reading the end early relies on it.

The shared helper feed pushes one frame per character through UttDet_ProcessFrame and returns only the states. The end frame also has a value after every frame, and while a silence run is pending that value differs from the one reported once the end is found. A test that uses feed can read UttDet_GetEndFrame only after the whole string has gone through, so the intermediate values are lost unless the test splits its script or writes its own loop.

One test does write its own loop. It fills states and endFrames side by side and repeats the mapping from 'S' to 0 that feed already has. The comment after it states the rule I want to pin down more widely: during a pending run the reported end is the first silent frame, 12 in that script, and once frame 16 commits the end it becomes the last speech frame, 11. The test that compares the end index with c.endIndex collects its states through feed, so it has no record of what was reported on the way to the end.

I want feed to be able to record the end frames as well. An optional pointer to a vector, null by default, keeps each existing call valid and leaves the returned states as they are. Returning a pair or a small struct would force the calls that use the states to unpack them, although most of them probably have no interest in the end frame. A second helper would copy the character mapping once more, which is the duplication I want to remove.

With that option the handwritten loop becomes a single call compared with expected. The order of operations is the same, because each frame is processed first and UttDet_GetEndFrame is read straight after it. The vector therefore holds the same values at the same indices, and the later checks on endFrames keep their meaning.

In the test with c.endIndex, everything except the last silent frame goes through feed, so the recorded values cover exactly the frames before the expected end. The committed end is c.endFrame, the last speech frame, so the run starts at c.endFrame + 1, and that is the value to expect from there up to c.endIndex. When the minimum silence is a single frame this range is empty and the loop checks nothing, which is right because no run is ever pending. I place the loop before the extra silence changes, since the recorded values belong to the earlier setting.

The interrupted run needs a script of its own. With "SSS..S....." on the standard detector, the first run starts at frame 3, speech at frame 5 breaks it, and the second run starts at frame 6. With the present feed, a test sees ten states of kUttDetInSpeech followed by kUttDetEndFound, and can then read only the final end frame, 5. With the recording it also sees -1 for the three speech frames, 3 twice, -1 at frame 5, 6 four times, and finally 5. A detector that kept the start of the first run, or failed to clear the pending value on speech, would fail at a specific index.

The final-silence check deserves the same script cut short. After "SSS..S..." the run is three frames long and starts at 6. Two assumed frames bring it to the five that the standard detector needs, and three is above its limit of 2, so UttDet_CheckFinalSilence with commit set returns kUttDetEndFound. I expect 6 both before and after that call, because an end committed this way keeps the first silent frame. This contrasts with the 5 that UttDet_ProcessFrame leaves in the full script, and having both in one test makes the difference hard to miss.

The comment in utt_det.h describes the value in speech as the frame before the current silence run, whereas the comment beside the existing scenario says it is the first silent frame. I follow the latter, because it carries concrete frame numbers. I also leave out the value right after an ended utterance resumes, since I would first want to check how the detector treats the earlier end there. Only the tests change, so the detector's own behaviour stays as it is.

@@ -20,12 +20,17 @@
 namespace {
 
 // Feeds one frame per character ('S' speech, anything else silence) and
-// returns the state after each.
-std::vector<int32_t> feed(UttDet* det, const std::string& frames)
+// returns the state after each. If endFrames is given, the end frame reported
+// after each frame is appended to it.
+std::vector<int32_t> feed(UttDet* det, const std::string& frames,
+                          std::vector<int32_t>* endFrames = nullptr)
 {
     std::vector<int32_t> states;
-    for (char c : frames)
+    for (char c : frames) {
         states.push_back(UttDet_ProcessFrame(det, c == 'S' ? 0 : 1));
+        if (endFrames)
+            endFrames->push_back(UttDet_GetEndFrame(det));
+    }
     return states;
 }
 
@@ -93,12 +98,7 @@
             expected[i] = kUttDetEndFound;
     }
     std::vector<int32_t> endFrames;
-    std::vector<int32_t> states;
-    for (char c : frames) {
-        states.push_back(UttDet_ProcessFrame(&det, c == 'S' ? 0 : 1));
-        endFrames.push_back(UttDet_GetEndFrame(&det));
-    }
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(feed(&det, frames, &endFrames), expected);
     EXPECT_EQ(UttDet_GetStartFrame(&det), 9);
     // While a silence run is pending, the reported end is its first silent frame, 12. Once frame
     // 16 commits the end, it is the last speech frame, 11.
@@ -200,6 +200,25 @@
               (std::vector<int32_t>{kUttDetEndFound, kUttDetEndFound, kUttDetInSpeech}));
 }
 
+TEST(UttDetTest, PendingEndMovesWithTheLatestSilenceRun)
+{
+    // Speech frame 5 breaks off the run that began at 3, so no end is reported there. The next run
+    // begins at 6, and its fifth frame, 10, commits the last speech frame, 5.
+    UttDet det = standardDetector();
+    std::vector<int32_t> endFrames;
+    std::vector<int32_t> expected(10, kUttDetInSpeech);
+    expected.push_back(kUttDetEndFound);
+    EXPECT_EQ(feed(&det, "SSS..S.....", &endFrames), expected);
+    EXPECT_EQ(endFrames, (std::vector<int32_t>{-1, -1, -1, 3, 3, -1, 6, 6, 6, 6, 5}));
+
+    // Committed by the final-silence check, the end stays at the first silent frame of that run.
+    UttDet checked = standardDetector();
+    feed(&checked, "SSS..S...");
+    EXPECT_EQ(UttDet_GetEndFrame(&checked), 6);
+    EXPECT_EQ(UttDet_CheckFinalSilence(&checked, 2, 1), kUttDetEndFound);
+    EXPECT_EQ(UttDet_GetEndFrame(&checked), 6);
+}
+
 TEST(UttDetTest, EndsAtTheFirstFrameThatReachesTheSilence)
 {
     // In the last case five silences are fed while 5 + 4 = 9 are needed. With the extra lowered to
@@ -223,7 +242,11 @@
         UttDet_Init(&det, 10, c.speechMs, c.silenceMs, 0, 0);
         UttDet_SetExtraSilenceFrames(&det, c.extraBefore);
         const std::string frames = c.frames;
-        std::vector<int32_t> states = feed(&det, frames.substr(0, frames.size() - 1));
+        std::vector<int32_t> endFrames;
+        std::vector<int32_t> states = feed(&det, frames.substr(0, frames.size() - 1), &endFrames);
+        // Until the end is found, the reported end is the first silent frame, one past endFrame.
+        for (int32_t i = c.endFrame + 1; i < c.endIndex; ++i)
+            EXPECT_EQ(endFrames[i], c.endFrame + 1) << c.name << ", frame " << i;
         UttDet_SetExtraSilenceFrames(&det, c.extraAfter);
         states.push_back(UttDet_ProcessFrame(&det, 1));
         const auto ended = std::find(states.begin(), states.end(), kUttDetEndFound);
